The findings tests put the machine, the modules, the blocks and the values of a run into one test, so a failure does not say which part broke. They look at a run that reaches the pipelines file and at one that logs almost nothing, but not at runs that stop at stages in between. They also leave out the GUIDs of the modules, the record of which files were read, and how an endpoint is picked when there are two. Please cover these cases and give each subject its own test, without losing a check.

The test AreReadFromTheMessages does four jobs. It checks the facts about the machine, then builds a string of modules, a string of blocks and a string of values, and compares each with an expected text. All four share one outcome whose settings file is altered, although that alteration matters only for the blocks. When such a test fails, its name says nothing about the cause, and the reader has to work out which string differs.

The greater gap is in the runs that are tried. OfARunThatEndedEarly has a run of three messages in which no file is read, and it expects nothing to be found. The other findings test uses the hostile run as a whole, which ends in the pipelines file. A real run can throw after any of its files, and Findings describes this case: several of its fields are optional because the run may end before it tells them.

A mistake in the middle of the reading could therefore pass unnoticed. Suppose that fileUnderEdit kept its first value until the pipelines file came. The complete run would still end with PipelinesFile, and the three-message run would still give nothing. Only a run that stops in the settings file shows the difference, and that is when a user most needs to know which file was being edited.

I want a table of stages, where each row says how many messages of the hostile run are kept and what must be known by then. I prefer this to separate message lists, because shortened copies of the run would drift apart from it. The price is that the rows depend on the order of the messages, so the comment in HostileRun has to say so. The index of the report also gets a name, ReportIndex, in place of the bare 3.

The table needs the same string forms of modules, blocks and values that the large test builds inline. I move the three loops into ModulesText, BlocksText and ValuesText with the same expressions, so the existing expected texts keep their meaning. Writing the loops a second time would work, but then two formats would have to be kept alike by hand.

For one row I count by hand. With 12 messages, the configuration file is being edited, two blocks have been switched and two values have been set. The expected findings are therefore ConfigurationFile, filesRead of true, false, false, a blocks size of 2 and a values size of 2. The present tests never stop there, so they make no statement about this state.

Counts alone would accept two wrong blocks. I could repeat the expected strings in every row, but that makes the table hard to read. Instead, each stage compares its text with that of the complete run, which must start with it. The complete texts are already pinned in full by the tests of the modules, the blocks and the values, so a stage with the right count and the right beginning is fully determined.

I leave out one stopping point on purpose. Just before the pipelines file is read, the run probably announces that it is setting that file up. Whether pipelinesWanted becomes true with the announcement or with the reading still has to be checked, so the table goes from the switched domains, with 20 messages and false, straight to the end, with 24 messages and true. Both of these follow from what the field means.

makersModules deserves care as well. Findings documents it as the number that the run itself counted, and as empty when the run ended before that. The row with the report but without the count message therefore expects three modules and no makersModules, and the next row expects 2. This separates what the run told from what could be counted out of the list of modules.

The friendly name of an endpoint is checked today with a single endpoint, whose GUID matches in spite of letter case. Code that simply took the first endpoint would pass. I add a report that comes after two endpoints, a headset as number 0 and speakers as number 1, where only the GUID of number 1 matches the modules. Under the present lines nothing distinguishes these two; the new test expects "Speakers" for all three modules, and "Headset" would fail.

The opposite case is a report without any endpoint message. Findings says that an empty friendlyName means that it was not told, so I expect three modules with empty names. The size is asserted before each of the two loops, because a loop over an empty list would otherwise pass without checking anything.

The module GUIDs are compared nowhere at present, since the string of modules leaves them out. The texts of a machine are kept as it gives them, so I expect the three GUIDs of the report in order, and the same endpoint GUID for every module. I keep this check apart from ModulesText, because adding the GUIDs to that string would change the expected text for no gain in clarity.

In the test of the blocks, I build the shortened settings file from BlockNames: the first name whole and the second without its last letter. That gives the same bytes before the run as the present literal. I then give the settings file the same content as the configuration file and expect no question mark in the text. This pins that a block counts as missing because of the file's content, not because of the messages.

For the run that never reads a file, I add modulesTold, generation and filesRead to what must be empty, so that this test states the same fields as the table. The loop that breaks the report off at every length keeps its bound of three modules. The library itself needs no change, and the new includes are only for std::array, std::size_t and std::optional.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 {
     // Device id and location carry fake "* Type:" and "Module #1:" lines, the endpoint name holds
     // an escape sequence and a fake file line, a value has a code unit above 127 and a ParamId
-    // holds only CR LF. Index 3 is the report, reused by a later test.
+    // holds only CR LF. ReportIndex and the stages of GrowWithTheRun rely on the order of the messages.
     return {
         L"Devices count:2",
         L"Endpoint #0: \"Speak(ers)\x1b[2J\n--- q.xml({0.0.0.00000000}.{e5a0c9d2})",
@@ -83,13 +86,42 @@
     };
 }
 
-TEST(FindingsTest, AreReadFromTheMessages)
-{
-    rehearsal::Outcome outcome = OutcomeOf(HostileRun());
-    // Only the first section name and a cut-off second one appear in the settings file, so in file
-    // 1 only the first block counts as present.
-    outcome.files[SettingsFile].before = "OrvexZan_Lfx_Mfx_Apo OrvexZan_Sfx_Ap";
-    const Findings findings = ReadFindings(outcome);
+// Where the hostile run holds the report of the audio modules.
+constexpr std::size_t ReportIndex = 3;
+
+// One line for each module, with bars between its fields.
+std::string ModulesText(const Findings& findings)
+{
+    std::string text;
+    for (const FoundModule& module : findings.modules)
+        text += module.makersName + "|" + module.deviceId + "|" + module.location + "|" + module.level + "|" +
+                module.type + "|" + module.flow + "|" + module.endpointName + "|" + module.friendlyName + "\n";
+    return text;
+}
+
+// For each block the number of its file, its name without the prefix that all names share, "+" for
+// on or "-" for off, and "?" if the name is missing from the file.
+std::string BlocksText(const Findings& findings)
+{
+    std::string text;
+    for (const BlockState& block : findings.blocks)
+        text +=
+            std::to_string(block.file) + block.name.substr(9) + (block.on ? "+" : "-") + (block.present ? " " : "? ");
+    return text;
+}
+
+// For each value the number of its file, its name and its bytes.
+std::string ValuesText(const Findings& findings)
+{
+    std::string text;
+    for (const ValueSet& value : findings.values)
+        text += std::to_string(value.file) + value.name + "=" + value.value + ";";
+    return text;
+}
+
+TEST(FindingsTest, OfTheMachineAreReadFromTheMessages)
+{
+    const Findings findings = ReadFindings(OutcomeOf(HostileRun()));
     // Two devices by the count message; two modules by the maker, since the third GUID is
     // another's; the pipelines file is the last one being read.
     EXPECT_EQ(findings.deviceCount, 2U);
@@ -97,11 +129,14 @@
     EXPECT_EQ(findings.generation, WindowsGeneration::Windows8Point1OrGreater);
     EXPECT_EQ(findings.fileUnderEdit, PipelinesFile);
     EXPECT_TRUE(findings.pipelinesWanted);
-
-    std::string modules;
-    for (const FoundModule& module : findings.modules)
-        modules += module.makersName + "|" + module.deviceId + "|" + module.location + "|" + module.level + "|" +
-                   module.type + "|" + module.flow + "|" + module.endpointName + "|" + module.friendlyName + "\n";
+    EXPECT_TRUE(findings.modulesTold);
+    EXPECT_EQ(findings.filesRead, (std::array<bool, 3>{true, true, true}));
+}
+
+TEST(FindingsTest, OfTheModulesAreReadFromTheReport)
+{
+    const Findings findings = ReadFindings(OutcomeOf(HostileRun()));
+    const std::string modules = ModulesText(findings);
     // The friendly name is the endpoint text up to its parenthesised ids; every module gets it
     // because their endpoint GUID matches the "GUID #0" line regardless of letter case.
     const std::string endpoint = "|Render|espeaker|Speak(ers)\x1b[2J\n--- q.xml\n";
@@ -110,15 +145,59 @@
     EXPECT_EQ(modules, "SPATIALF|func\n* Type: SFX\nModule #1: \n|FW|Not wrapped|MFX" + endpoint +
                            "ZAN APO MFX||APO|Wrapped|EFX" + endpoint + "|x|APO|Not wrapped|SFX" + endpoint);
 
-    std::string blocks;
-    for (const BlockState& block : findings.blocks)
-        blocks +=
-            std::to_string(block.file) + block.name.substr(9) + (block.on ? "+" : "-") + (block.present ? " " : "? ");
+    // GUIDs stay as the report writes them; all three modules are on the same endpoint.
+    std::vector<std::string> guids;
+    for (const FoundModule& module : findings.modules) {
+        guids.push_back(module.guid);
+        EXPECT_EQ(module.endpointGuid, "{e5a0c9d2-6f34-4b18-9a7d-02c4f8b1637e}") << module.guid;
+    }
+    const std::vector<std::string> expected{"{7c708106-3aff-40fe-88be-8c999b3f7445}",
+                                            "{7ba4ceb1-0a15-4ae4-b090-461d48fb641c}",
+                                            "{fb98a665-9f8c-45df-a428-b6cd48e8ddb3}"};
+    EXPECT_EQ(guids, expected);
+}
+
+TEST(FindingsTest, NameAnEndpointByItsGuid)
+{
+    const std::wstring report = HostileRun()[ReportIndex];
+    // The modules are on the second endpoint, so the name of the first must not be taken.
+    const Findings told = ReadFindings(OutcomeOf({
+        L"Endpoint #0: \"Headset({0.0.0.00000000}.{1c3d5e7f})",
+        L"GUID #0: {1C3D5E7F-2A4B-4C6D-8E9F-A0B1C2D3E4F5}",
+        L"Endpoint #1: \"Speakers({0.0.0.00000000}.{e5a0c9d2})",
+        L"GUID #1: {E5A0C9D2-6F34-4B18-9A7D-02C4F8B1637E}",
+        report,
+    }));
+    ASSERT_EQ(told.modules.size(), 3U);
+    for (const FoundModule& module : told.modules)
+        EXPECT_EQ(module.friendlyName, "Speakers") << module.guid;
+
+    // Without messages about endpoints the modules are still found, but nothing tells the name.
+    const Findings untold = ReadFindings(OutcomeOf({report}));
+    ASSERT_EQ(untold.modules.size(), 3U);
+    for (const FoundModule& module : untold.modules)
+        EXPECT_EQ(module.friendlyName, "") << module.guid;
+}
+
+TEST(FindingsTest, OfTheBlocksAreReadFromTheMessagesAndFiles)
+{
+    rehearsal::Outcome outcome = OutcomeOf(HostileRun());
+    // Only the first section name and a cut-off second one appear in the settings file, so in file
+    // 1 only the first block counts as present.
+    std::string cutOff = BlockNames[1];
+    cutOff.pop_back();
+    outcome.files[SettingsFile].before = std::string(BlockNames[0]) + " " + cutOff;
+    const std::string blocks = BlocksText(ReadFindings(outcome));
     EXPECT_EQ(blocks, "0Lfx_Mfx_Apo- 0Sfx_Apo- 0Efx_Apo+ 0SPATIALF+ 1Lfx_Mfx_Apo- 1Sfx_Apo-? 1Efx_Apo+? 1SPATIALF+? ");
 
-    std::string values;
-    for (const ValueSet& value : findings.values)
-        values += std::to_string(value.file) + value.name + "=" + value.value + ";";
+    // The same messages with all names in the settings file: no block is missing.
+    outcome.files[SettingsFile].before = outcome.files[ConfigurationFile].before;
+    EXPECT_EQ(BlocksText(ReadFindings(outcome)).find('?'), std::string::npos);
+}
+
+TEST(FindingsTest, OfTheValuesAreReadFromTheMessages)
+{
+    const std::string values = ValuesText(ReadFindings(OutcomeOf(HostileRun())));
     // Values belong to the file being read when they come; the DEFAULT ParamId with only CR LF
     // gives an empty value and the device id keeps its line feed.
     EXPECT_EQ(values,
@@ -131,14 +210,71 @@
     // A toggle and a value that come before any file is read give no blocks and no values.
     const Findings none = ReadFindings(OutcomeOf({L"QovXml: ConfigureQovXmls() starting...", L"+SFX", L"DeviceId: x"}));
     EXPECT_FALSE(none.deviceCount || none.makersModules || none.fileUnderEdit || none.pipelinesWanted);
+    EXPECT_FALSE(none.modulesTold);
+    EXPECT_EQ(none.generation, WindowsGeneration::Unknown);
+    EXPECT_EQ(none.filesRead, (std::array<bool, 3>{}));
     EXPECT_TRUE(none.modules.empty() && none.blocks.empty() && none.values.empty());
 
     // Reports that break off anywhere, and endpoints that make no sense.
-    const std::wstring whole = HostileRun()[3];
+    const std::wstring whole = HostileRun()[ReportIndex];
     // Every prefix of the report, from empty to whole, after endpoint and GUID lines with neither
     // number nor text, must never yield more than its three modules.
     for (std::size_t size = 0; size <= whole.size(); ++size)
         EXPECT_LE(ReadFindings(OutcomeOf({L"Endpoint #", L"GUID #", whole.substr(0, size)})).modules.size(), 3U);
+}
+
+TEST(FindingsTest, GrowWithTheRun)
+{
+    const Findings whole = ReadFindings(OutcomeOf(HostileRun()));
+    constexpr WindowsGeneration unknown = WindowsGeneration::Unknown;
+    constexpr WindowsGeneration newer = WindowsGeneration::Windows8Point1OrGreater;
+    // Each row gives how many messages of the hostile run were logged before it ended, and what is
+    // known by then; modules, blocks and values are given by their number.
+    const struct {
+        const char* name;
+        std::size_t messages;
+        std::optional<std::size_t> deviceCount;
+        std::size_t modules;
+        std::optional<std::size_t> makersModules;
+        WindowsGeneration generation;
+        std::optional<File> fileUnderEdit;
+        std::array<bool, 3> filesRead;
+        std::size_t blocks;
+        std::size_t values;
+        bool pipelinesWanted;
+    } stages[] = {
+        {"nothing logged", 0, {}, 0, {}, unknown, {}, {}, 0, 0, false},
+        {"endpoints listed", ReportIndex, 2U, 0, {}, unknown, {}, {}, 0, 0, false},
+        {"modules reported", ReportIndex + 1, 2U, 3, {}, unknown, {}, {}, 0, 0, false},
+        {"modules counted", 5, 2U, 3, 2U, unknown, {}, {}, 0, 0, false},
+        {"Windows detected", 6, 2U, 3, 2U, newer, {}, {}, 0, 0, false},
+        {"configuration read", 7, 2U, 3, 2U, newer, ConfigurationFile, {true, false, false}, 0, 0, false},
+        {"two sections switched", 12, 2U, 3, 2U, newer, ConfigurationFile, {true, false, false}, 2, 2, false},
+        {"all sections switched", 15, 2U, 3, 2U, newer, ConfigurationFile, {true, false, false}, 4, 2, false},
+        {"settings read", 16, 2U, 3, 2U, newer, SettingsFile, {true, true, false}, 4, 2, false},
+        {"all domains switched", 20, 2U, 3, 2U, newer, SettingsFile, {true, true, false}, 8, 2, false},
+        {"pipelines edited", 24, 2U, 3, 2U, newer, PipelinesFile, {true, true, true}, 8, 5, true},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::vector<std::wstring> messages = HostileRun();
+        messages.resize(stage.messages);
+        const Findings findings = ReadFindings(OutcomeOf(messages));
+        EXPECT_EQ(findings.deviceCount, stage.deviceCount);
+        EXPECT_EQ(findings.modulesTold, stage.modules > 0);
+        EXPECT_EQ(findings.modules.size(), stage.modules);
+        EXPECT_EQ(findings.makersModules, stage.makersModules);
+        EXPECT_EQ(findings.generation, stage.generation);
+        EXPECT_EQ(findings.fileUnderEdit, stage.fileUnderEdit);
+        EXPECT_EQ(findings.filesRead, stage.filesRead);
+        EXPECT_EQ(findings.blocks.size(), stage.blocks);
+        EXPECT_EQ(findings.values.size(), stage.values);
+        EXPECT_EQ(findings.pipelinesWanted, stage.pipelinesWanted);
+        // Later messages only add to what was found; they change none of it.
+        EXPECT_TRUE(ModulesText(whole).starts_with(ModulesText(findings)));
+        EXPECT_TRUE(BlocksText(whole).starts_with(BlocksText(findings)));
+        EXPECT_TRUE(ValuesText(whole).starts_with(ValuesText(findings)));
+    }
 }
 
 TEST(WarningsTest, OfTheMachineAndTheFiles)
